The summary under the winding sheet still treats the sheet's core as one flat record with a type tag and every size side by side. `WindingSheet::core` is now a `Core`, a variant of `EICore`, `UCore` and `RingCore`, so neither the line naming the core nor the verdict about a winding that does not go on can read it. Please have both work from the kind the sheet actually holds, with the Russian texts and number formats unchanged. A kind of core that has no words here should fail to compile, rather than borrow another kind's text.

Two places in this code ask what the core is. `geometryText` binds `sheet.core` to a `CoreGeometry` reference, reads `core.type` in a `switch`, and takes `a`, `b`, `c`, `h`, `outer`, `inner`, `height` and `plate` from the same object. The verdict in `SummaryOf` compares `sheet.core.type` with `CoreType::Toroid` to choose between the text about the hole and the text about the window's height.

Neither matches what the sheet carries. `WindingSheet::core` has the type `Core`, which is `std::variant<EICore, UCore, RingCore>`, and a variant has no member called `type`, `a` or `outer`. Each size belongs to the struct of the kind that has it: `RingCore` holds `outer`, `inner` and `height`, while `EICore` alone holds `plate`. The cause is therefore the data model these lines assume, and the wording itself is sound.

The smallest repair would keep the `switch` and run it on `sheet.core.index()`, with a `std::get` in each branch. I don't want that, because the cases would become bare positions in the variant's type list. Reordering the list would silently break them, and a fourth kind would drop out of the `switch` into the E-I texts below it, which is just how `CoreType::EI` reaches them today.

A set of overloads fits better. I write one `coreText` for each of `EICore`, `UCore` and `RingCore`, and let `std::visit` pick the one for the kind held. Each overload can only name sizes its own struct has, so reading a toroid's `c` becomes a compile error. A kind added to the variant without a `coreText` also stops the build, which is the behaviour the comment on the core types promises for every question about a core.

The two number formats are lambdas inside `geometryText` now, both capturing `separator`. With the text spread over several functions they have to be shared, so they become small functions, `millimetres` and `calliperSize`, that take the separator as a parameter. Their bodies stay the same: `FixedText` with one decimal for the first, and `NumberToText` of the value rounded to tenths for the second. The example in the comment still holds, so 12.04 gives 12 and 12.46 gives 12.5.

The estimated case needs some thought. At present it is tested before the type, for any core, and prints `a`, `c` and `h` with `a` standing for `b`. With a variant I have to say which kind those sizes belong to. Sizes guessed from Sc and So are probably always those of an E-I core, so I ask for an `EICore` with `std::get_if` and use the estimated text when one is held and `sheet.estimated` is set.

If a `UCore` or `RingCore` ever arrived marked as estimated, it would be described by its own kind's text, without the remark about estimation. I accept that. A ring has no `a`, `c` or `h`, so the estimated sentence has nothing to print for it, and its real sizes are the more useful answer. Whether the code that builds the sheet can produce such a core is still worth a quick check.

The verdict gets the same treatment through a second overload set, `obstacleText`, which returns the sentence with its `%1` still open. `std::holds_alternative<RingCore>` would be shorter and would work for the three kinds of today. It would also hand the sentence about the window's height to any later kind without a word from the compiler, and that is the weakness I want gone from both places.

An E-I core and a U core share one sentence here, because both have a window `c` × `h` that the wire must lie across. I let the `UCore` overload call the `EICore` one, so the literal is written once. The unused parameters stay unnamed, since only their type matters. The winding's name still goes in through `.arg(WindingTableModel::windingName(*winding))`. I leave that call as it is, because it does not concern the core, but whether `WindingTableModel` still declares it has to be checked separately.

The translations deserve care, since the source strings are the keys. I keep each literal character for character and each call in the `"SheetSummary"` context, so existing translations still match. The two `//:` remarks for translators stay directly above their `translate` calls. Moving a call from a `switch` branch to a function changes nothing for the lookup at run time.

Take a `RingCore` with `outer` 80, `inner` 50 and `height` 25.04. The present lines give no text for it, because `sheet.core.type` does not exist on the variant and they cannot compile. With the overloads, `std::visit` reaches the ring's text and the line reads "Тороидальный сердечник 80×50×25 мм". If one of its windings has `fitsHeight` false, the verdict is the sentence about the core's hole, with that winding's name in the quotes.

Take next an `EICore` with `a` and `b` 20, `c` 10 and `h` 30, an empty `plate` and a comma as separator. With `estimated` set, the line says that the sizes are estimated and gives a = b = 20,0 мм, c = 10,0 мм, h = 30,0 мм. With `estimated` clear, it reads "Сердечник: a = 20,0 мм, b = 20,0 мм, c = 10,0 мм, h = 30,0 мм". With a `plate` filled in, the short form with the plate and `b` is used, and the single `arg` call that protects a per cent sign in the name stays.

A default `Core` holds its first alternative, an `EICore` with zero sizes and no plate, so a sheet that was never filled gets the plain E-I sentence with zeros. The only new includes are `coretypes.h`, because the kinds are now named here directly, and `<variant>` for `std::visit` and `std::get_if`. `SummaryOf` keeps its signature, and `SheetSummary` is filled in the same fields.

Tests should pin the core line for each of the three kinds, with a size such as 12.46 on a U core or a ring to hold the calliper rounding, and the E-I line both with and without a plate. An estimated E-I core should give the estimated sentence even when its `plate` is set, because that test comes first. For the verdict, a sheet that does not fit and has one winding with `fitsHeight` false should name the hole on a `RingCore` and the window's height on both an `EICore` and a `UCore`.

@@ -7,11 +7,13 @@
  */
 #include "sheetsummary.h"
 
+#include "coretypes.h"
 #include "numbertext.h"
 #include "windingtablemodel.h"
 
 #include <QCoreApplication>
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -19,38 +21,38 @@
 // copper reads 220 g with the reserve.
 constexpr double BuyingReserve = 1.10; // 10 % more copper than the windings take
 
-QString geometryText(const WindingSheet& sheet, char separator)
+QString millimetres(double value, char separator)
 {
-    const CoreGeometry& core = sheet.core;
-    const auto mm = [separator](double value) {
-        return QString::fromStdString(FixedText(value, 1, separator));
-    };
-    // Sizes as a calliper reads them: a whole millimetre without decimals.
-    const auto size = [separator](double value) {
-        // Rounds to tenths first, so 12.04 becomes 12 and 12.46 becomes 12.5.
-        return QString::fromStdString(NumberToText(std::round(value * 10) / 10, separator));
-    };
-    // Tested before the core's type, so estimated sizes are always given as such. Here a stands
-    // for b too, and b is not read.
-    if (sheet.estimated)
-        return QCoreApplication::translate(
-                   "SheetSummary",
-                   "Размеры сердечника оценены по Sc и So: a = b = %1 мм, c = %2 мм, h = %3 мм")
-            .arg(mm(core.a), mm(core.c), mm(core.h));
-    switch (core.type) {
-    // The other two types return from the switch; this one goes on to the texts below it, by plate
-    // name or by sizes.
-    case CoreType::EI:
-        break;
-    case CoreType::U:
-        //: A U tape core: a×b×c×h in mm.
-        return QCoreApplication::translate("SheetSummary", "Сердечник ПЛ %1×%2×%3×%4 мм")
-            .arg(size(core.a), size(core.b), size(core.c), size(core.h));
-    case CoreType::Toroid:
-        //: A toroid: its outer diameter × inner diameter × height, mm.
-        return QCoreApplication::translate("SheetSummary", "Тороидальный сердечник %1×%2×%3 мм")
-            .arg(size(core.outer), size(core.inner), size(core.height));
-    }
+    return QString::fromStdString(FixedText(value, 1, separator));
+}
+
+// A size as a calliper reads it: a whole millimetre without decimals.
+QString calliperSize(double value, char separator)
+{
+    // Rounds to tenths first, so 12.04 becomes 12 and 12.46 becomes 12.5.
+    return QString::fromStdString(NumberToText(std::round(value * 10) / 10, separator));
+}
+
+// Which core it is: one overload for each kind, so a kind without words here does not compile.
+QString coreText(const UCore& core, char separator)
+{
+    //: A U tape core: a×b×c×h in mm.
+    return QCoreApplication::translate("SheetSummary", "Сердечник ПЛ %1×%2×%3×%4 мм")
+        .arg(calliperSize(core.a, separator), calliperSize(core.b, separator),
+             calliperSize(core.c, separator), calliperSize(core.h, separator));
+}
+
+QString coreText(const RingCore& core, char separator)
+{
+    //: A toroid: its outer diameter × inner diameter × height, mm.
+    return QCoreApplication::translate("SheetSummary", "Тороидальный сердечник %1×%2×%3 мм")
+        .arg(calliperSize(core.outer, separator), calliperSize(core.inner, separator),
+             calliperSize(core.height, separator));
+}
+
+// By the plate's name, or by sizes when it has none.
+QString coreText(const EICore& core, char separator)
+{
     // Both values go into a single arg call, which fills the places in one pass, so a per cent
     // sign in the plate's name is not taken for a place.
     if (!core.plate.empty())
@@ -59,7 +61,22 @@
                  QString::fromStdString(NumberToText(core.b, separator)));
     return QCoreApplication::translate("SheetSummary",
                                        "Сердечник: a = %1 мм, b = %2 мм, c = %3 мм, h = %4 мм")
-        .arg(mm(core.a), mm(core.b), mm(core.c), mm(core.h));
+        .arg(millimetres(core.a, separator), millimetres(core.b, separator),
+             millimetres(core.c, separator), millimetres(core.h, separator));
+}
+
+QString geometryText(const WindingSheet& sheet, char separator)
+{
+    // Tested before the core's own words, so the estimated sizes of an E-I core are always given
+    // as such. Here a stands for b too, and b is not read.
+    if (const EICore* core = std::get_if<EICore>(&sheet.core); core && sheet.estimated)
+        return QCoreApplication::translate(
+                   "SheetSummary",
+                   "Размеры сердечника оценены по Sc и So: a = b = %1 мм, c = %2 мм, h = %3 мм")
+            .arg(millimetres(core->a, separator), millimetres(core->c, separator),
+                 millimetres(core->h, separator));
+    return std::visit([separator](const auto& core) { return coreText(core, separator); },
+                      sheet.core);
 }
 
 // The first winding whose wire does not lie even once across the window.
@@ -71,6 +88,25 @@
         if (!sheet.windings[i].fitsHeight)
             return &sheet.windings[i];
     return nullptr;
+}
+
+// Why a winding does not go on the core, with a place for the winding's name: again one overload
+// for each kind of core.
+QString obstacleText(const EICore&)
+{
+    return QCoreApplication::translate(
+        "SheetSummary", "Обмотки не умещаются: провод обмотки «%1» не ложится по высоте окна");
+}
+
+QString obstacleText(const UCore&)
+{
+    return obstacleText(EICore{}); // a window c × h as well, so the same words
+}
+
+QString obstacleText(const RingCore&)
+{
+    return QCoreApplication::translate(
+        "SheetSummary", "Обмотки не умещаются: обмотке «%1» не хватает отверстия сердечника");
 }
 
 } // namespace
@@ -106,15 +142,8 @@
     if (sheet.fits)
         summary.fits = QCoreApplication::translate("SheetSummary", "Обмотки умещаются в окне");
     else if (const SheetWinding* winding = tooTall(sheet))
-        summary.fits =
-            (sheet.core.type == CoreType::Toroid
-                 ? QCoreApplication::translate(
-                       "SheetSummary",
-                       "Обмотки не умещаются: обмотке «%1» не хватает отверстия сердечника")
-                 : QCoreApplication::translate(
-                       "SheetSummary",
-                       "Обмотки не умещаются: провод обмотки «%1» не ложится по высоте окна"))
-                .arg(WindingTableModel::windingName(*winding));
+        summary.fits = std::visit([](const auto& core) { return obstacleText(core); }, sheet.core)
+                           .arg(WindingTableModel::windingName(*winding));
     else
         summary.fits =
             QCoreApplication::translate("SheetSummary", "Обмотки не умещаются: не хватает %1 мм")
